A TRadioGroup gives all columns the same width and makes each button at most one text line tall. A caption longer than its column is therefore cut off on the right, even when a neighbouring column or the space below is empty. The user then has to choose between options that cannot be read in full.

Long captions should use the room the group has: first the width other columns can spare, then further lines where the height allows it. Where neither is enough, one clipped line is acceptable, as today. Groups whose captions fit comfortably must keep their present layout.

LayoutButtons places the buttons without looking at their captions. It computes one colWidth as (ClientWidth() - 10) / cols and one rowHeight for all rows. Each button is then colWidth - 4 wide and at most tm.tmHeight + 4 tall. The font is measured only for its line height, so the length of a caption has no influence on the result.

The buttons are plain BUTTON windows with BS_RADIOBUTTON, and that style draws the caption on a single line. When the line is wider than the button, the end is lost. A column of short words next to a column of long phrases therefore wastes space on one side and cuts text on the other. The program creates a TRadioGroup in its image format window, and a setting there is only useful if its options can be read.

Setting BS_MULTILINE on every button at creation would be the shortest answer, but it is wrong by itself. The button would still be one line tall, so a caption that breaks into two lines would probably show parts of both and be harder to read than a clipped single line. The style is only safe on a button that is tall enough for the wrapped text, and LayoutButtons is the function that knows the height.

Asking callers to widen the group or choose fewer Columns is not a good answer either, because the text width depends on the font and the group is laid out again when the font changes. The decision belongs in the layout, where it is made afresh each time. It also needs no new property, so the class keeps its interface.

I therefore measure first and place afterwards. For each button I take its caption, its width on one line, and an allowance for the round mark. The widest caption in a column sets what that column needs. Once the column widths are known, I measure the height of any caption that is still too wide, and that height sets what its row needs. The device context has to stay open with the font selected until this is finished, so its release moves down.

Columns and rows pose the same question, namely how to split a length among parts with different needs, so one helper, SplitSpace, serves both. If the largest need fits the equal share, it returns equal shares, computed with the same division as today. Otherwise each part that needs no more than the equal share takes just its need, and what is left is divided again among the larger parts. If every need is met in the end, the surplus is spread evenly.

Take two columns in a client width of 200, an allowance of 20 pixels for the mark, and widest captions of 40 and 90 pixels. Today colWidth is 95 and each button is 91 wide, which leaves about 71 pixels for a text of 90. With the new layout the columns need 64 and 114. The first takes 64, the second takes 114, and the remaining 12 pixels are split, which gives 70 and 120. The second button starts at x 78, is 116 wide and leaves 96 pixels for its text.

Now take one column in a client area 120 wide and 100 tall, with three items and a text height of 13. The middle caption is 140 pixels wide and breaks into two lines. Today every row is 27 pixels and every button 17, so the middle caption is clipped. In the new layout the rows need 17, 30 and 17 out of 81 pixels. They become 22, 35 and 22, and the middle button is 30 tall, enough for both lines. The buttons start at y 17, 39 and 74, where today they start at 20, 47 and 74.

The fallback needs care. If a row cannot reach the height of the wrapped caption, that button keeps the single-line style and the old height limit, so its text is clipped as it is now. The split may still have moved the rows a little in that case. I accept that, because the short captions keep their full line height and another long caption may still gain from it. A single word wider than its column measures one line tall even with word breaking, so it does not get the wrapping style.

Very small groups must not misbehave. Today rowHeight never falls below 1, and I keep that by giving SplitSpace at least as many pixels as there are rows. If the client width is below 10, the total for the columns is negative. No need fits then, and every column gets the same equal share as before. Without wrapped captions all rows have the same need, so they either all fit or all fail, and both outcomes are equal rows.

The allowance for the mark is an estimate: SM_CXMENUCHECK plus one average character width. The system does not report exactly where a radio button starts its text, and I would rather reserve a few pixels too many than cut a letter. The price is that a caption which only just fits today may count as too long and get more room. Captions that fit comfortably are not affected.

I read the captions back from the button windows instead of from items_. The layout then describes exactly the windows it is about to place, and it does not depend on the list and the buttons having the same length at every moment. DrawTextA without DT_NOPREFIX treats an ampersand as a prefix when it measures, which should match the way the button draws it.

A button can change between wrapped and single-line when the group is resized, so the style has to be removed as well as set. I change it through GWL_STYLE and invalidate the button only when the style really changes. BM_SETSTYLE is the other candidate, but it is meant for the button type and I do not want to rely on it for the remaining style bits. RebuildButtons still creates every button without BS_MULTILINE, and its comment should mention that LayoutButtons adds it.

A test should pin the unchanged case first: short items in two columns keep equal widths of (ClientWidth() - 10) / 2 - 4 and a height of at most one line plus 4 pixels. A second test should give one column a long caption and check that its button is wider than the other column's button and that the two do not overlap. A third should use a tall group with one column, check that a long caption of several words gets BS_MULTILINE and a taller button, and then shrink the group and check that the style is gone. These tests should compare relations and not fixed pixel counts, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Implements the extra controls: panel, radio group, timer, gauge, image, shape, bevel and paint
  * box. Most setters store the value and call Invalidate, so drawing happens later in PaintFace or
  * Paint. The radio group owns one child BUTTON window per item; these are rebuilt when the items
- * change or the window is created, and they are laid out again on resize or font change. The timer
+ * change or the window is created, and they are laid out again on resize or font change. A caption
+ * too long for its column gets room that other columns and rows can spare, and may wrap. The timer
  * owns a message-only window whose user data points back at the TTimer, so WM_TIMER reaches
  * OnTimer. The graphic controls draw through canvas_ or the given HDC.
  */
 #include "forms/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -60,6 +63,80 @@
 // ---------------------------------------------------------------------------
 // TRadioGroup
 
+namespace {
+
+// The free pixels between a button and the next column.
+constexpr int ColumnGap = 4;
+// A button is this much taller than its text.
+constexpr int TextMargin = 4;
+
+std::string ButtonText(HWND b) {
+    std::string text(GetWindowTextLengthA(b), '\0');
+    text.resize(GetWindowTextA(b, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// The width of the text on a single line, in the font selected into dc.
+int LineWidth(HDC dc, const std::string& text) {
+    RECT r{};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The height of the text when it is broken between words to fit width.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// Splits total pixels among columns or rows (at least one). The shares are equal while every need
+// fits into one. Otherwise the smaller needs take just their own size, and the larger ones share
+// the rest. For example, needs of 64 and 114 in 190 pixels give 70 and 120.
+std::vector<int> SplitSpace(const std::vector<int>& needs, int total) {
+    const int count = static_cast<int>(needs.size());
+    std::vector<int> sizes(needs.size(), total / count);
+    if (*std::max_element(needs.begin(), needs.end()) <= total / count)
+        return sizes;
+    std::vector<bool> settled(needs.size(), false);
+    int left = total, open = count;
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        // Each settled part takes no more than the share, so the share only grows between passes.
+        int share = left / open;
+        for (int i = 0; i < count; ++i) {
+            if (settled[i] || needs[i] > share)
+                continue;
+            sizes[i] = needs[i];
+            settled[i] = true;
+            left -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (open == 0)
+            sizes[i] += left / count;
+        else if (!settled[i])
+            sizes[i] = left / open;
+    }
+    return sizes;
+}
+
+// Lets the button break its caption into lines, or keeps it on one.
+void SetButtonWrap(HWND b, bool wrap) {
+    LONG_PTR style = GetWindowLongPtrA(b, GWL_STYLE);
+    LONG_PTR wanted = style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+    if (wrap)
+        wanted |= BS_MULTILINE;
+    if (wanted == style)
+        return;
+    SetWindowLongPtrA(b, GWL_STYLE, wanted);
+    InvalidateRect(b, nullptr, TRUE);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
     // Items can change before the window exists; RebuildButtons then returns at once, and InitWnd
     // builds the buttons later.
@@ -82,7 +159,8 @@
     buttons_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
         // Only the first button gets WS_GROUP. BS_RADIOBUTTON is not automatic, so the checks
-        // change only through BM_SETCHECK here and in SetItemIndex.
+        // change only through BM_SETCHECK here and in SetItemIndex. LayoutButtons adds
+        // BS_MULTILINE to a button whose caption wraps.
         HWND b = CreateWindowExA(0, "BUTTON", items_[i].c_str(),
                                  WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
                                      (enabled_ ? 0 : WS_DISABLED),
@@ -105,8 +183,10 @@
     HGDIOBJ old = SelectObject(dc, font_.Handle());
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(handle_, dc);
+    // The height of a button with one line of text.
+    int line = tm.tmHeight + TextMargin;
+    // An estimate, rather too large than too small, of the round mark and the gap before the text.
+    int mark = GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth;
     int cols = std::max(Columns, 1);
     int count = static_cast<int>(buttons_.size());
     // Rows are rounded up, and buttons fill each column before the next. For example, 5 buttons in
@@ -114,15 +194,45 @@
     int rows = (count + cols - 1) / cols;
     // The first row starts below the group box caption, one text height plus 2 pixels down.
     int top = tm.tmHeight + 2;
-    int colWidth = (ClientWidth() - 10) / cols;
-    int rowHeight = std::max((ClientHeight() - top - 4) / std::max(rows, 1), 1);
+    // The widest caption of a column sets the width that the column needs.
+    std::vector<std::string> texts;
+    std::vector<int> lineWidths;
+    std::vector<int> colNeeds(cols, 0);
     for (int i = 0; i < count; ++i) {
-        int col = i / rows, row = i % rows;
-        // A button is at most one text line plus 4 pixels tall and is centred in its row.
-        int h = std::min<int>(rowHeight, tm.tmHeight + 4);
-        SetWindowPos(buttons_[i], nullptr, 8 + col * colWidth,
-                     top + row * rowHeight + (rowHeight - h) / 2, colWidth - 4, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        texts.push_back(ButtonText(buttons_[i]));
+        lineWidths.push_back(LineWidth(dc, texts[i]));
+        int& need = colNeeds[i / rows];
+        need = std::max(need, mark + lineWidths[i] + ColumnGap);
+    }
+    std::vector<int> colWidths = SplitSpace(colNeeds, ClientWidth() - 10);
+    // A caption still too wide for its column needs the height of its wrapped text.
+    std::vector<int> heights(count, line);
+    std::vector<int> rowNeeds(rows, line);
+    for (int i = 0; i < count; ++i) {
+        int room = colWidths[i / rows] - ColumnGap - mark;
+        if (room > 0 && lineWidths[i] > room)
+            heights[i] = std::max(line, WrappedHeight(dc, texts[i], room) + TextMargin);
+        int& need = rowNeeds[i % rows];
+        need = std::max(need, heights[i]);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(handle_, dc);
+    // Every row is at least one pixel tall.
+    std::vector<int> rowHeights = SplitSpace(rowNeeds, std::max(ClientHeight() - top - 4, rows));
+    int x = 8;
+    for (int col = 0, i = 0; col < cols && i < count; ++col) {
+        int y = top;
+        for (int row = 0; row < rows && i < count; ++row, ++i) {
+            // A caption wraps only if its row can show all the lines. Otherwise the button stays
+            // at most one text line plus the margin tall. It is centred in its row.
+            bool wrap = heights[i] > line && heights[i] <= rowHeights[row];
+            int h = wrap ? heights[i] : std::min(rowHeights[row], line);
+            SetButtonWrap(buttons_[i], wrap);
+            SetWindowPos(buttons_[i], nullptr, x, y + (rowHeights[row] - h) / 2,
+                         colWidths[col] - ColumnGap, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            y += rowHeights[row];
+        }
+        x += colWidths[col];
     }
 }
 
